The tests for printing without a usable printer check the error message and that no dialog appears, but nothing about what a refused print leaves behind. They print a temporary empty pane, so a print attempt that read the pane's lines or left a print job open would still pass.

Make both the no-default-printer test and the unreadable-printer-list test fail if a refused print reads a pane line or leaves a job running. Use a pane that really has lines. Keep the empty pane covered for the missing default printer, and let a failure there say which pane and attempt it came from.

Both tests establish two facts: printPane raises the right exception with the right text, and the dialog runner is not called. The second fact comes from the dialogs counter. Neither test looks at the pane or at the SchedulePrinter afterwards, although a refused print should leave both untouched. That gap matters because a printPane that opened its device first and then threw would satisfy the existing expectations.

The cause lies mostly in the argument. Each call passes FakePane() as a temporary, so the read logs that FakePane keeps are destroyed with it when the call ends. Even a named empty pane would prove little, because it has no lines to ask for and lineReads would most likely stay empty however far the printing went. The check therefore needs a pane that outlives the call and also has content. numberedPane(3) supplies one with the lines L1, L2 and L3.

For the state of the job I can use printer.device(), which exposes printing() and pageNumber(). The page number is 0 when no job runs and 1 on the first page of a job. Together with lineReads, these accessors describe a refused print well: no line was fetched and no job is open. I put the three expectations into a small helper, expectNothingPrinted, because both tests need exactly the same ones and two copies could drift apart.

I deliberately leave countReads out of the helper. Asking a pane how many lines it has is harmless, and printPane may do so early, for instance to decide whether the job is long enough to show progress. I would have to check the implementation before forbidding it, and the tests have no reason to fix that order. Reading line text is different, since the interface promises to print the pane's lines only once the dialog is confirmed.

In the no-default-printer test I keep the empty pane and add the filled one, with two attempts for each on the same SchedulePrinter. The repetition is worth keeping because the object holds a printer selection between calls, and a failed first call must not turn into an accepted second one. With four attempts in one loop, a bare failure message would be hard to place, so I add a SCOPED_TRACE that gives the pane's line count and the attempt number. The helper runs after the try block, so it also runs when printPane wrongly returns without an error.

The unreadable-list test keeps its single attempt and switches to the filled pane. I considered looping over both panes there too, but that would mean contacting an absent scheduler a second time in the same test and expecting the identical code and text again. The present test does not establish that, and it is a separate question from what a refused print leaves behind. The expectations on the message, including the one for code 1282, stay as they are, as does the dialog count.

Suppose printPane opened a job, began page one and then threw the EPrinter with the text "There is no default printer currently selected". At present the message matches, dialogs is 0 and the test passes. With the new expectations, printing() is true and pageNumber() is 1, so both checks fail. If it fetched all the lines before throwing, the present tests would see nothing, whereas numberedPane(3) would hold the positions 0, 1 and 2 in lineReads and the failure would report 3 lines read.

With the program behaving as its interface describes, lineReads is empty, printing() is false and pageNumber() is 0 after each refusal, so the stricter tests should pass. FakePane's logs are mutable, so the panes can be const in the tests and still record reads. The logs also accumulate over the two attempts on one pane, which suits this check, because a read in either attempt is one too many. Neither skip condition is involved, so both tests still run only against the schedulers they need.

@@ -21,6 +21,15 @@
 
 bool clientUses(const QString& server) { return !server.isEmpty() && qEnvironmentVariable("CUPS_SERVER") == server; }
 
+// A refused print leaves nothing behind: no line of the pane was fetched and
+// no job is open. Only a pane that has lines can show the former. How often
+// the pane was asked for its line count is left open.
+void expectNothingPrinted(const FakePane& pane, const print::SchedulePrinter& printer) {
+    EXPECT_TRUE(pane.lineReads.empty()) << pane.lineReads.size() << " lines read";
+    EXPECT_FALSE(printer.device().printing());
+    EXPECT_EQ(printer.device().pageNumber(), 0);
+}
+
 TEST(NoDefaultPrinter, IsReportedBeforeAnyDialogEveryTime) {
     if (!clientUses(cups_capture::emptyServer()))
         GTEST_SKIP() << "needs CUPS_SERVER set to the scheduler without queues";
@@ -31,12 +40,16 @@
         ++dialogs;
         return true;
     });
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            printer.printPane(FakePane(), paneFont());
-            ADD_FAILURE() << "no error";
-        } catch (const print::EPrinter& e) {
-            EXPECT_EQ(e.message(), "There is no default printer currently selected");
+    for (const FakePane& pane : {FakePane(), numberedPane(3)}) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "pane of " << pane.lines.size() << " lines, attempt " << attempt);
+            try {
+                printer.printPane(pane, paneFont());
+                ADD_FAILURE() << "no error";
+            } catch (const print::EPrinter& e) {
+                EXPECT_EQ(e.message(), "There is no default printer currently selected");
+            }
+            expectNothingPrinted(pane, printer);
         }
     }
     EXPECT_EQ(dialogs, 0);
@@ -52,8 +65,9 @@
         ++dialogs;
         return true;
     });
+    const FakePane pane = numberedPane(3);
     try {
-        printer.printPane(FakePane(), paneFont());
+        printer.printPane(pane, paneFont());
         ADD_FAILURE() << "no error";
     } catch (const print::EOSError& e) {
         static const QRegularExpression form(QStringLiteral("^System Error\\.  Code: [1-9]\\d*\\.\\n.+$"));
@@ -63,6 +77,7 @@
         EXPECT_EQ(e.message(), "System Error.  Code: 1282.\nserver-error-service-unavailable");
     }
     EXPECT_EQ(dialogs, 0);
+    expectNothingPrinted(pane, printer);
 }
 
 }  // namespace
